The tests in this file that deal with choosers and the clipboard are harder to read than they need to be. The chooser test writes its paths and the cancelled answer twice, once as the user's choices and once as the expected answers, so the two lists can drift apart. The type of an optional text is spelled out in full wherever it is needed. The quit test defines a whole user agent between its promise and its second desktop. Please tidy this up so that each test shows its own steps plainly. Every existing check must stay as strict as it is.

The first chooser test queues three choices on the scripted user: L"/home/member/-Downloads", std::nullopt and L"/home/member/report: 1.txt". It then opens two folder choosers and one save chooser and compares the collected answers with a vector that holds the same three values, typed out again. The claim behind that check is that the choosers hand back exactly what the user chose, in the order of the calls. The code never says this directly, and a reader has to compare two sets of literals to see it.

The duplication also costs something when the test changes. Suppose somebody changes the third queued path to L"/home/member/report 2.txt" and forgets the expected vector. The comparison then fails although the choosers behave correctly, because the third answer is the new path while the expectation still holds L"/home/member/report: 1.txt". If the choices live in one vector that is both queued and compared, the same change needs one literal and the test keeps passing.

So I put the three values into a const vector called choices, pass each element to user.QueueChoice in a loop, and finish with EXPECT_EQ(answers, choices). QueueChoice takes its argument by value, so the vector is still intact when it is compared. With today's values, answers must still equal the first path, then nothing, then the report path, just as before. The check loses no strength: a chooser that returned an empty string for the cancelled one, or answers in a different order, would still fail, because the three elements differ from one another and the whole vectors are compared.

The second source of noise is std::optional<std::wstring>. It appears in the returned vector, in the expected vector, in the promise and the future of the quit test, and in the clipboard comparison. Nested inside std::vector or std::promise it hides the part that matters. An alias in the anonymous namespace fixes that. I name it OptionalText and not after a path, because the clipboard's GetText returns the same type and its check should read the same way. Using auto everywhere is not enough, since the promise and the braced vectors both need a type to be written somewhere. It is only an alias, so no overload resolution or comparison changes.

The third point is SlowAgent. The quit test declares its promise and future, then defines a class with four overrides and two data members, and only after that builds the desktop that uses it. Two of those overrides are empty and exist because Ask and Withdraw are pure virtual in UserAgent. I move the class above the tests with its comments, so the test needs just the declaration SlowAgent agent. The body then reads as promise, agent, desktop, thread, quit.

I consider getting rid of SlowAgent altogether, but nothing available replaces it. The default Choose of UserAgent cancels the chooser, which would give an answer before the quit could end the wait. ScriptedUser is final, and it fails the running test when a chooser comes without a queued choice. An agent that stores the question and leaves it open is therefore really needed, and only its position is awkward.

The order of the locals in the quit test matters, so I keep it. The desktop called quiet holds a reference to the agent, which means the agent has to be constructed first and destroyed last. The agent's two pointers, asked and withdrawn, remain public members, because the test reads them from its own thread. The comment in Choose about waiting for the quit message stays true, and so does the one about an agent that leaves the chooser open.

No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the chooser answers equal the queued choices, that the quit test still gets std::nullopt from its future, and that the presenter's clipboard still holds L"copied". Both new names sit in the anonymous namespace, so they cannot clash at link time with similar helpers in other test files.

@@ -9,6 +9,22 @@
 
 using DesktopServicesTest = KitTest;
 
+// What a chooser or the clipboard answers: a path or a text, or nothing.
+using OptionalText = std::optional<std::wstring>;
+
+// An agent that leaves the chooser open, as a person who has not chosen yet.
+class SlowAgent final : public UiKit::UserAgent {
+ public:
+  void Ask(const std::shared_ptr<UiKit::MessageBoxQuestion>&) override {}
+  void Withdraw(const std::shared_ptr<UiKit::MessageBoxQuestion>&) override {}
+  // Keeps the question without answering it, so ChooseFolder goes on waiting until the quit
+  // message ends it.
+  void Choose(const std::shared_ptr<UiKit::ChooserQuestion>& question) override { asked = question; }
+  void WithdrawChooser(const std::shared_ptr<UiKit::ChooserQuestion>& question) override { withdrawn = question; }
+  std::shared_ptr<UiKit::ChooserQuestion> asked;
+  std::shared_ptr<UiKit::ChooserQuestion> withdrawn;
+};
+
 // The tests check what a window's code gets from the desktop and the scripted user or presenter
 // behind it. A chooser blocks the calling thread until the user agent answers, so answers are
 // queued first and handed out in the order of the calls, with an empty one standing for a
@@ -17,20 +33,20 @@
 TEST_F(DesktopServicesTest, ChoosersAskTheUserAgentAndAnswerThePathOrNothing) {
   UiKitTesting::TaskThread ui;
   const auto owner = Make(ui);
-  user.QueueChoice(L"/home/member/-Downloads");
-  user.QueueChoice(std::nullopt);
-  user.QueueChoice(L"/home/member/report: 1.txt");
+  const std::vector<OptionalText> choices{L"/home/member/-Downloads", std::nullopt, L"/home/member/report: 1.txt"};
+  for (const OptionalText& choice : choices) {
+    user.QueueChoice(choice);
+  }
 
   const std::vector<UiKit::FileFilter> filters{{L"Text files", {L"*.txt"}}, {L"All files", {L"*"}}};
   const auto answers = ui.Call([&] {
-    return std::vector<std::optional<std::wstring>>{
+    return std::vector<OptionalText>{
         UiKit::ChooseFolder(desktop, owner->GetId(), L"Download folder", L"/home/member"),
         UiKit::ChooseFolder(desktop, owner->GetId(), L"Log folder"),
         UiKit::ChooseSaveFile(desktop, owner->GetId(), L"Save report", L"/home/member", L"report.txt", filters)};
   });
 
-  EXPECT_EQ(answers, (std::vector<std::optional<std::wstring>>{L"/home/member/-Downloads", std::nullopt,
-                                                               L"/home/member/report: 1.txt"}));
+  EXPECT_EQ(answers, choices);
   const auto asked = user.Choosers();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0]->GetKind(), UiKit::ChooserQuestion::Kind::kFolder);
@@ -44,20 +60,9 @@
 }
 
 TEST_F(DesktopServicesTest, AChooserThatTheThreadsQuitEndsAnswersNothingAndIsTakenAway) {
-  auto ended = std::make_shared<std::promise<std::optional<std::wstring>>>();
-  std::future<std::optional<std::wstring>> result = ended->get_future();
-  // An agent that leaves the chooser open, as a person who has not chosen yet.
-  class SlowAgent final : public UiKit::UserAgent {
-   public:
-    void Ask(const std::shared_ptr<UiKit::MessageBoxQuestion>&) override {}
-    void Withdraw(const std::shared_ptr<UiKit::MessageBoxQuestion>&) override {}
-    // Keeps the question without answering it, so ChooseFolder goes on waiting until the quit
-    // message ends it.
-    void Choose(const std::shared_ptr<UiKit::ChooserQuestion>& question) override { asked = question; }
-    void WithdrawChooser(const std::shared_ptr<UiKit::ChooserQuestion>& question) override { withdrawn = question; }
-    std::shared_ptr<UiKit::ChooserQuestion> asked;
-    std::shared_ptr<UiKit::ChooserQuestion> withdrawn;
-  } agent;
+  auto ended = std::make_shared<std::promise<OptionalText>>();
+  std::future<OptionalText> result = ended->get_future();
+  SlowAgent agent;
   // A second desktop on the fixture's clock and resources, so that its questions go to this agent
   // and not to the scripted user.
   UiKit::Desktop quiet(clock, agent, nullptr, &resources);
@@ -87,7 +92,7 @@
   UiKit::MemoryClipboard presenters;
   desktop.SetClipboard(&presenters);
   EXPECT_TRUE(desktop.GetClipboard().SetText(L"copied"));
-  EXPECT_EQ(presenters.GetText(), std::optional<std::wstring>(L"copied"));
+  EXPECT_EQ(presenters.GetText(), OptionalText(L"copied"));
   // The desktop was given a pointer to a local object, so it is taken back before that object
   // goes. The desktop's own clipboard returns with its old text, untouched by the copy made in
   // between.
